The table of search cases and the cases on blanks in names read each list only as a single page of up to a hundred rows, so a fault in continuing after a row would go unseen there. These cases should also be read to the end in small pages and give the same rows in the same order. The three tests that already read page by page each spell out their own loop; one shared reading should serve them, failing on a page longer than asked or a list that does not end. The plain paging test should also cover lists that end on a full page.

The helper `hits` builds a statement from a request and reads it with one call of `registry::searchRows`, passing `std::nullopt` for the row to continue after and 100 for the number of rows. The table test and the test on blanks in names check their cases through this helper alone. What they pin down is therefore the first page of a list, which is the whole list only because the lists are shorter than a hundred rows.

The dialogs do not stop at a first page. `searchRows` takes the last row read and returns the rows that come after it, and the program compares that row's sort keys with the rest of the list instead of skipping rows by count. That comparison is separate work from the ORDER BY: a list can be sorted correctly and still repeat or lose a row at a page boundary. A mistake of that kind in a case of the table would leave both of these tests green.

Three other tests do continue after a row, and each has its own copy of the loop: keep an optional `last`, read a page, append its rows, stop when `page.size() < rows`, otherwise set `last` to the page's last row. The copies differ only in small ways. One stops after 20 pages, one after `l.rows + 1` pages and one after `atOnce.size() + 1` pages. They also collect the rows in different shapes, either as texts or as a `QList<qint64>`.

Those loops have two soft spots. If a list never came to an end, the loop would simply run out of its page limit, and only the later comparison would fail, with a long text of repeated rows. And if `searchRows` returned more rows than asked, `page.size() < rows` would be false, the loop would go on from the last row, and the joined result could still be correct. Nothing in the loops notices that a page was too long.

So I want one function, `pagedHits`, that takes the same request and kind as `hits` plus a page size, and returns the same joined text. Because both return the same form, a case that already has an `expected` string can be checked page by page against that very string. No new expected values have to be worked out by hand, and the two readings cannot drift apart.

The alternative is to give `hits` a page size and let it always loop. I prefer to keep `hits` as it is, because a single large page and a chain of small ones are two different questions to the program. When the plain reading passes and the paged one fails, the fault lies in continuing after a row; when both fail, it lies in the search or its order. Merging them would lose that distinction.

Two small helpers come out of this. `statementOf` chooses between `searchStatement` and `listStatement` by the kind, which `hits` does inline today and `pagedHits` needs as well. `rowText` writes a row in the form the checks use: the registry number for a person, and the taxpayer number, a slash and the registry number for a taxpayer. It takes the two numbers rather than a `SearchRow`, since two of the tests also read the unpaged statement through a `Query` and have only column values.

Take a taxpayer list whose expected text is "1/101 2/102 3/103 4/104 5/105". Under the present lines the table test makes one call with a limit of 100 and compares five rows. Under the new lines it makes that call and then reads the list twice more. With one row a page, five pages bring one row each and a sixth comes back empty, which ends the loop. With three rows a page, the first page ends at "3/103", the second brings the other two rows, and two being less than three ends it. If the condition after a row let that row through again, reading one row a page would return "1/101" over and over, and the test would fail where it passes today.

An empty result needs no special treatment. The first page has no rows, zero is less than any page size used here, and the joined text is empty, which is what such a case expects. For the blanks test I take one and two rows a page, since its lists are probably short and larger pages would hardly ever be followed by another. A name typed with a blank is read in several parts there, so this is where a row found by two parts could come back on a later page.

For a list that does not end, `pagedHits` stops after 100 pages and calls `ADD_FAILURE` with the page size. A list of up to 99 rows fits under that limit even at one row a page, because the empty page after the last row is counted too. The lists in these tests are probably all well below that, and a longer one would need the limit raised. For a page that is too long, `EXPECT_LE(page.size(), rows)` states directly what `searchRows` promises. Both macros are usable in a function that returns a value, which the fatal assertions are not.

The plain paging test keeps its page size of 5 and gains 4 and 12. These matter for a list whose length is a multiple of the page size: its last page is full, so the loop has to ask once more and must get nothing. Twelve rows at 12 a page is the sharpest form, one full page followed by an empty one. The test still asserts the number of rows in the whole list first, now by splitting the text from `hits`, so it cannot pass by comparing two empty lists.

In the namesake test the page sizes 1 to 4 stay, as does the comparison of the unpaged statement with `k.expected`. In the test on byte-order marks the sizes 1, 2 and 4 stay, as does the assertion that the unpaged statement gives `2 * no` or `no` rows. One detail changes there: a person row is written as "0/5" today, because both families share a lambda, and becomes "5" through `rowText`. Both sides of that comparison use the same form, so the check is as strict as before.

The table test's failure message also needs a new home. Today the family, layout, criterion and text are streamed into the single `EXPECT_EQ`. With a second check in the loop body I would have to repeat that stream, so I put it into a `SCOPED_TRACE` built from `testing::Message`. It then accompanies every failure of the case, including those raised inside `pagedHits`, and the paged check only has to add its page size.

The cost is more statements per case, which is why the table uses just 1 and 3 as page sizes. One row a page puts a boundary after every row, and 3 gives pages that contain several rows before they end. What the tests should pin down is that every size gives exactly the text the case already expects, that no page exceeds its size, and that the reading ends. The expectations rest on the rule that pages continue by sort keys ending on the row's own numbers, so the program itself needs no change.

@@ -26,14 +26,40 @@
 enum class Kind { Search, List };
 
 // Person rows as their registry numbers, taxpayer rows as "taxpayer/registry".
+QString rowText(SearchFamily family, qint64 MUKNO, qint64 TEKSICNO)
+{
+    return family == P ? QString::number(TEKSICNO) : QString::number(MUKNO) + "/" + QString::number(TEKSICNO);
+}
+
+registry::SearchStatement statementOf(db::Connection& c, const SearchRequest& r, Kind kind)
+{
+    return kind == Kind::Search ? registry::searchStatement(c.type(), r) : registry::listStatement(c.type(), r);
+}
+
+// The rows of one page large enough for the whole list.
 QString hits(db::Connection& c, const SearchRequest& r, Kind kind)
 {
-    const registry::SearchStatement s =
-        kind == Kind::Search ? registry::searchStatement(c.type(), r) : registry::listStatement(c.type(), r);
     QStringList out;
-    for (const registry::SearchRow& row : registry::searchRows(c, s, std::nullopt, 100))
-        out << (r.family == P ? QString::number(row.TEKSICNO)
-                              : QString::number(row.MUKNO) + "/" + QString::number(row.TEKSICNO));
+    for (const registry::SearchRow& row : registry::searchRows(c, statementOf(c, r, kind), std::nullopt, 100))
+        out << rowText(r.family, row.MUKNO, row.TEKSICNO);
+    return out.join(' ');
+}
+
+// The same list read to its end in pages of `rows` rows, each after the last row of the one before.
+QString pagedHits(db::Connection& c, const SearchRequest& r, Kind kind, int rows)
+{
+    constexpr int kMostPages = 100;   // a list that needs more does not end
+    const registry::SearchStatement s = statementOf(c, r, kind);
+    QStringList out;
+    std::optional<registry::SearchRow> last;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+        const auto page = registry::searchRows(c, s, last, rows);
+        EXPECT_LE(page.size(), rows);
+        for (const auto& row : page) out << rowText(r.family, row.MUKNO, row.TEKSICNO);
+        if (page.size() < rows) return out.join(' ');
+        last = page.last();
+    }
+    ADD_FAILURE() << "the list does not end, " << rows << " a page";
     return out.join(' ');
 }
 
@@ -132,9 +158,13 @@
         r.criterion = k.criterion;
         r.text = QString::fromUtf8(k.text);
         r.oldRegistries = k.oldRegistries;
-        EXPECT_EQ(hits(*c, r, k.kind).toStdString(), k.expected)
-            << (k.family == P ? "person" : "taxpayer") << " layout " << int(k.layout) << " criterion " << k.criterion
-            << " text '" << k.text << "'" << (k.kind == Kind::List ? " (list)" : "") << (k.oldRegistries ? " old" : "");
+        SCOPED_TRACE(testing::Message()
+                     << (k.family == P ? "person" : "taxpayer") << " layout " << int(k.layout) << " criterion "
+                     << k.criterion << " text '" << k.text << "'" << (k.kind == Kind::List ? " (list)" : "")
+                     << (k.oldRegistries ? " old" : ""));
+        EXPECT_EQ(hits(*c, r, k.kind).toStdString(), k.expected);
+        for (const int rows : {1, 3})
+            EXPECT_EQ(pagedHits(*c, r, k.kind, rows).toStdString(), k.expected) << rows << " a page";
     }
 }
 
@@ -170,28 +200,15 @@
                          .arg(k.kind == L).arg(k.oldRegistries).toStdString());
         SearchRequest r{k.family, k.layout, k.criterion, QString::fromUtf8(k.text), k.oldRegistries};
         EXPECT_EQ(hits(*c, r, k.kind).toStdString(), k.expected);
-        const registry::SearchStatement s =
-            k.kind == S ? registry::searchStatement(c->type(), r) : registry::listStatement(c->type(), r);
-        const auto text = [](const registry::SearchRow& row) {
-            return QString::number(row.MUKNO) + "/" + QString::number(row.TEKSICNO);
-        };
+        const registry::SearchStatement s = statementOf(*c, r, k.kind);
         QStringList atOnce;
         auto q = c->prepare(s.sql);
         q.bind(s.params).exec();
         while (q.next())
-            atOnce << QString::number(q.value("MUKNO").toLongLong()) + "/" + QString::number(q.value("TEKSICNO").toLongLong());
+            atOnce << rowText(k.family, q.value("MUKNO").toLongLong(), q.value("TEKSICNO").toLongLong());
         EXPECT_EQ(atOnce.join(' ').toStdString(), k.expected);
-        for (const int rows : {1, 2, 3, 4}) {
-            QStringList paged;
-            std::optional<registry::SearchRow> last;
-            for (int pages = 0; pages < 20; ++pages) {
-                const auto page = registry::searchRows(*c, s, last, rows);
-                for (const auto& row : page) paged << text(row);
-                if (page.size() < rows) break;
-                last = page.last();
-            }
-            EXPECT_EQ(paged.join(' ').toStdString(), k.expected) << rows << " a page";
-        }
+        for (const int rows : {1, 2, 3, 4})
+            EXPECT_EQ(pagedHits(*c, r, k.kind, rows).toStdString(), k.expected) << rows << " a page";
     }
 }
 
@@ -225,6 +242,9 @@
     for (const auto& k : cases) {
         SearchRequest r{P, Full, k.criterion, QString::fromUtf8(k.text), false};
         EXPECT_EQ(hits(*c, r, Kind::Search).toStdString(), k.expected) << "'" << k.text << "'";
+        for (const int rows : {1, 2})
+            EXPECT_EQ(pagedHits(*c, r, Kind::Search, rows).toStdString(), k.expected)
+                << "'" << k.text << "', " << rows << " a page";
     }
 }
 
@@ -276,20 +296,12 @@
         r.family = P;
         r.criterion = l.criterion;
         r.text = l.text;
-        const auto statement = registry::searchStatement(c->type(), r);
-        const auto whole = registry::searchRows(*c, statement, std::nullopt, 100);
-        ASSERT_EQ(whole.size(), l.rows) << l.text.toStdString();
-        QList<qint64> paged;
-        std::optional<registry::SearchRow> last;
-        for (int pages = 0; pages <= l.rows; ++pages) {
-            const auto page = registry::searchRows(*c, statement, last, 5);
-            for (const auto& row : page) paged << row.TEKSICNO;
-            if (page.size() < 5) break;
-            last = page.last();
-        }
-        QList<qint64> expected;
-        for (const auto& row : whole) expected << row.TEKSICNO;
-        EXPECT_EQ(paged, expected) << l.criterion << " " << l.text.toStdString();
+        const QString whole = hits(*c, r, Kind::Search);
+        ASSERT_EQ(whole.split(' ', Qt::SkipEmptyParts).size(), l.rows) << l.text.toStdString();
+        // By 4 and by 12 the lists of 8 and 12 rows end on a full page, with an empty one after it.
+        for (const int rows : {4, 5, 12})
+            EXPECT_EQ(pagedHits(*c, r, Kind::Search, rows).toStdString(), whole.toStdString())
+                << l.criterion << " " << l.text.toStdString() << ", " << rows << " a page";
     }
 }
 
@@ -605,26 +617,16 @@
         for (const int criterion : {1, 2}) {
             SCOPED_TRACE(QString("family %1, criterion %2").arg(int(family)).arg(criterion).toStdString());
             const SearchRequest r{family, Short, criterion, QString(), false};
-            const registry::SearchStatement s = registry::listStatement(c->type(), r);
-            const auto text = [](qint64 MUKNO, qint64 TEKSICNO) {
-                return QString::number(MUKNO) + "/" + QString::number(TEKSICNO);
-            };
+            const registry::SearchStatement s = statementOf(*c, r, Kind::List);
             QStringList atOnce;
             auto q = c->prepare(s.sql);
             q.bind(s.params).exec();
             while (q.next())
-                atOnce << text(family == T ? q.value("MUKNO").toLongLong() : 0, q.value("TEKSICNO").toLongLong());
+                atOnce << rowText(family, family == T ? q.value("MUKNO").toLongLong() : 0,
+                                  q.value("TEKSICNO").toLongLong());
             ASSERT_EQ(atOnce.size(), family == T ? 2 * no : no);
-            for (const int rows : {1, 2, 4}) {
-                QStringList paged;
-                std::optional<registry::SearchRow> last;
-                for (int pages = 0; pages <= atOnce.size(); ++pages) {
-                    const auto page = registry::searchRows(*c, s, last, rows);
-                    for (const auto& row : page) paged << text(row.MUKNO, row.TEKSICNO);
-                    if (page.size() < rows) break;
-                    last = page.last();
-                }
-                EXPECT_EQ(paged.join(' ').toStdString(), atOnce.join(' ').toStdString()) << rows << " a page";
-            }
+            for (const int rows : {1, 2, 4})
+                EXPECT_EQ(pagedHits(*c, r, Kind::List, rows).toStdString(), atOnce.join(' ').toStdString())
+                    << rows << " a page";
         }
 }
